The window tests play a game once and stop there, so nothing checks that a language picked in the settings is still in force when the player starts the game again. Let a test start the game a second time on the save the first run left, and cover the case where the saved Chinese choice wins over English requested at the second start.

The fixture is built around one game per test. The comment on Play promises a fresh save, and the game stays alive for inspection until TearDown resets game_, services_ and engine_ in that order and clears the language override. Nothing releases those three objects earlier, so a test that wants to see what survives a restart has no sound way to get there. The language choice is the setting where this matters most: LanguageMgr documents that the saved choice beats both the system language and the --lang override, and that rule only shows at a second start.

Calling Play twice today is unsafe. The second call would probably replace engine_ while the services and the window of the first game still refer to the old engine, which is the opposite of the order TearDown takes care to follow. I therefore move the teardown sequence into one helper, CloseGame, which TearDown calls and Play calls before anything else. For the first Play of a test the three pointers are null, so the resets do nothing. For a second Play they release the first game in the proven order, and AppServices commits and closes its store as it goes. The save path probably stays the same within a test's folder, so the next game should open what the first one left; the comment on Play has to say so instead of promising a fresh save.

I considered a separate restart function that the test would call between two plays. That leaves a trap, because forgetting it brings back the wrong destruction order. Having Play close the previous game itself removes that possibility. Clearing the override belongs in the same helper: otherwise a language forced on the first start would leak into a second start that names none.

The new test plays window_settings_advert.txt, whose run leaves the language at cn, and asserts that before going on, so a failure in the first half is not mistaken for a lost setting. It then plays window_fresh_street.txt with lang set to "en". With the saved choice respected, the single state line reports "cn" and LanguageMgr::Instance->type is cn. If the choice were not saved, or if the override won, both would read en instead. Asking for English explicitly also makes the result independent of the machine's locale.

I keep the checks after the restart to the language. Money and customers may move during the seconds the street runs, and the exact gold after a restart deserves its own test with its own reasoning. The second script only needs to run and print its state on a used save, which it should do since it is a plain look at the street. Tests that call Play once keep the same sequence at the end: game, services, engine, override, then the working folder.

@@ -180,18 +180,27 @@
     }
 
     void TearDown() override {
+        CloseGame();
+        fs::current_path(cwd_);
+    }
+
+    // Ends the game of the last Play, if there is one: the window, then the services (which commit
+    // and close the save), then the engine they both refer to.
+    void CloseGame() {
         game_.reset();
         services_.reset();
         engine_.reset();
         LanguageMgr::ClearOverride();
-        fs::current_path(cwd_);
-    }
-
-    // Plays scripts/<script> in the window on a fresh save in the test's folder (where relative
-    // screenshot names land too), each "{key}" of the script replaced by its value. The game stays
-    // for inspection until the test ends; what the script printed is in printed_.
+    }
+
+    // Plays scripts/<script> in the window on the save in the test's folder (where relative
+    // screenshot names land too), each "{key}" of the script replaced by its value. The first call
+    // of a test starts a fresh save; a later one closes the game before it and starts again on the
+    // save that game left. The game stays for inspection until the next call or the test's end;
+    // what the script printed is in printed_.
     WindowedResult Play(const std::string& script, AppOptions options,
                         const std::map<std::string, std::string>& values = {}) {
+        CloseGame();
         std::ifstream in(fs::path(WM_SCRIPTS_DIR) / script);
         std::stringstream text;
         text << in.rdbuf();
@@ -414,5 +423,25 @@
         EXPECT_NE(Shot(name), nullptr) << name;
 }
 
+TEST_F(WindowPlayTest, TheLanguageChosenInTheSettingsOutlivesARestart) {
+    AppOptions options = SkippingTheGuide();
+    options.videoSeconds = 1.0f;
+    WindowedResult first = Play("window_settings_advert.txt", options);
+    ASSERT_EQ(first.exitCode, 0) << first.failure;
+    ASSERT_NE(LanguageMgr::Instance, nullptr);
+    ASSERT_EQ(LanguageMgr::Instance->type, LanguageMgr::cn) << "the script chose Chinese";
+
+    // The same save again, now with English asked for: the player's own choice wins.
+    AppOptions again = SkippingTheGuide();
+    again.lang = "en";
+    WindowedResult second = Play("window_fresh_street.txt", again);
+    ASSERT_EQ(second.exitCode, 0) << second.failure;
+    const auto lines = StateLines(printed_);
+    ASSERT_EQ(lines.size(), 1u) << printed_;
+    EXPECT_EQ(Field(lines[0], "language"), "\"cn\"");
+    ASSERT_NE(LanguageMgr::Instance, nullptr);
+    EXPECT_EQ(LanguageMgr::Instance->type, LanguageMgr::cn);
+}
+
 }  // namespace
 }  // namespace wm
